When remote mode ends, the log field is cleared and shows only "Server beendet.". This also happens when the instrument drops the connection while nobody is watching. The operator then cannot tell how many pushed series arrived, where they were saved, or which ones were not saved or were refused, and why.

After the stop, the log field should still open with "Server beendet.", followed by a short account of the session: its start and end, whether the instrument disconnected, the counts, the folders used, and each unsaved or refused series with its reason. A session without any series should look as it does today.

The problem sits in stopRemote(). It sets the off pixmap, calls ui->textEdit->clear() and appends "Server beendet.". Until that moment the log field holds the lines that takePushedSeries() wrote, one per series, either with the saved file name or with "NICHT gespeichert" and a reason. The clear() discards all of them at once.

That would matter little if only the operator ended remote mode, because the operator could read the log first. However, serverDisconnected() also sets m_remote to false and calls stopRemote() when the instrument closes its connection. Remote mode is made for series that arrive while nobody sits at the PC, so this is probably the common ending, and it is the one where the record disappears unread. The firmware part of the window calls stopRemote() as well.

The status bar is only a partial substitute. takePushedSeries() puts the last failure line there, but that is one line, and any later message replaces it. Two failures in one session leave at most one of them readable. A refused announcement goes only to the log field, so after the clear() nothing in the window mentions it.

The simplest remedy would be to drop the clear() from stopRemote(). I decide against it, because the log would then mix greetings, ping lines and refused strangers with the series outcomes, and the operator would have to count by hand. A fresh field that opens with "Server beendet." is also what the window shows today, and I want to keep that. A compact account written after the clear() answers the operator's question directly.

Reading the old lines back out of ui->textEdit before clearing it would avoid keeping any state, but it would mean parsing translated text. It would also lose the folder, since the success line shows only QFileInfo(path).fileName(). I therefore record the facts where they are known: the path on success, the finished line on failure, and the text of a refusal.

The record needs a home that lasts for one session and belongs to one window. The natural place would be a member of MainWindow, but this change should stay within one source file, so no header can declare it. A file-level variable would be shared if a test builds several windows. I use a small QObject, RemoteSession, parented to the PushServer. RemoteSession::of() finds it among the server's children by dynamic_cast and creates it on first use. It is destroyed together with the server, and because it needs neither signals nor Q_OBJECT, the build needs no extra moc step.

The session begins in on_pushButtonSetRemote_clicked(), at the point where the log field is cleared and "Server ist bereit." is appended. By then the attempt has succeeded, so a failed attempt to switch on does not wipe the account of the previous session. begin() resets the counts, both lists, the end time and the disconnect mark. The constructor calls begin() too, so a record that is created early still has a valid start time.

Take a session in which one series is written to D:/Serien and a second one fails there. Today, once the instrument disconnects, the log field contains "Server beendet." and nothing else. With the new lines that text stays first. It is followed by the heading with start and end time and the words "Verbindung vom Gerät getrennt", then "2 Serien empfangen, 1 gespeichert, 1 nicht gespeichert, 0 abgelehnt.", then the folder with its count of 1, and finally the failure line exactly as it appeared when it happened, including its time.

Take instead a session that is switched on and off again without any series. report() finds no saved, unsaved or refused entry and returns an empty list, so the loop in stopRemote() appends nothing. The field reads "Server beendet." as it does now. The same holds when the instrument connects and leaves without announcing anything. I accept that the disconnect is not mentioned there, because there is no series to account for.

Refused announcements are counted separately from received series. The seriesRefused handler runs when the announced length is out of bounds, so no document ever reaches takePushedSeries(), and adding such a case to "empfangen" would be wrong. Its log line has no time today. I leave that line unchanged and put the time in front only in the stored copy, since a refusal read hours later is of little use without it.

The folder can change during a session, because the operator may choose another one while the server runs. For that reason the saved files are counted per folder, taken from each written path, instead of reading the currently chosen folder at the end. The folder line passes both values to a single arg() call, so a folder name that happens to contain "%2" cannot swallow the count.

Ordering needs some care. The seriesRefused connection is queued, and the series signal is, as far as I know, queued in the same way. On a disconnect the last series should therefore be handled before serverDisconnected() runs, and it is included in the account. If the operator presses the button while a series signal is still waiting, its line appears below the account and is missing from the counts. Nothing clears the field after that until remote mode is switched on again or stopRemote() runs again, so the outcome remains readable until then, and I consider this acceptable.

stopRemote() might also be called again after a session has ended, for example from the firmware side. end() keeps the first end time it recorded, so a second call writes the same account again with the true end, not with the time of the later call. The disconnect mark is set only inside the m_remote branch of serverDisconnected(). A disconnect signal that follows a stop by the operator therefore does not blame the instrument.

A test should push one good series and one that cannot be written, let the instrument disconnect, and check that the field starts with "Server beendet." and contains the counts, the folder and the failure line. A second test should announce an excessive length and expect one refusal and zero received series. A third should start and stop without any series and expect only "Server beendet.". A last one should run two sessions in a row and check that the second account carries nothing over from the first.

@@ -9,14 +9,111 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "preferences.h"
 #include "protocol.h"
 #include "pushreceiver.h"
 #include "seriesexport.h"
+
+namespace {
+
+// The time of day put before a line about a series.
+QString timeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What became of the series pushed in one remote session. The log field is
+// cleared when the server stops; the account shown then is made from this.
+// Each push server owns one; it is kept until the next session begins.
+class RemoteSession : public QObject
+{
+public:
+    // The record of push, made on first use.
+    static RemoteSession &of(PushServer *push)
+    {
+        for (QObject *child : push->children())
+            if (auto *session = dynamic_cast<RemoteSession *>(child))
+                return *session;
+        return *new RemoteSession(push);
+    }
+
+    // Remote mode was switched on: nothing of the last session stays.
+    void begin()
+    {
+        m_began = QDateTime::currentDateTime();
+        m_ended = QDateTime();
+        m_disconnected = false;
+        m_savedIn.clear();
+        m_notSaved.clear();
+        m_refused.clear();
+    }
+
+    // The server stops. A further stop leaves the time of the first.
+    void end()
+    {
+        if (!m_ended.isValid())
+            m_ended = QDateTime::currentDateTime();
+    }
+
+    // The instrument closed the connection, not the operator.
+    void noteDisconnected() { m_disconnected = true; }
+
+    void addSaved(const QString &path) { ++m_savedIn[QFileInfo(path).path()]; }
+    // line: as the log field showed it, with its time.
+    void addNotSaved(const QString &line) { m_notSaved.append(line); }
+    // text: as the log field showed it; the time is put before it.
+    void addRefused(const QString &text) { m_refused.append(timeStamp() + QLatin1Char(' ') + text); }
+
+    // The account of the session, line by line; empty when no series was
+    // received or refused.
+    QStringList report() const
+    {
+        if (m_savedIn.isEmpty() && m_notSaved.isEmpty() && m_refused.isEmpty())
+            return QStringList();
+
+        int saved = 0;
+        for (int files : m_savedIn)
+            saved += files;
+        const int notSaved = int(m_notSaved.size());
+
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        const QString heading = m_disconnected
+                                    ? MainWindow::tr("Fernzugang von %1 bis %2 (Verbindung vom Gerät getrennt):")
+                                    : MainWindow::tr("Fernzugang von %1 bis %2:");
+        QStringList lines;
+        lines << heading.arg(m_began.toString(format), m_ended.toString(format));
+        lines << MainWindow::tr("%1 Serien empfangen, %2 gespeichert, %3 nicht gespeichert, %4 abgelehnt.")
+                     .arg(saved + notSaved)
+                     .arg(saved)
+                     .arg(notSaved)
+                     .arg(int(m_refused.size()));
+        // The folder may have been changed during the session.
+        for (auto it = m_savedIn.cbegin(); it != m_savedIn.cend(); ++it)
+            lines << MainWindow::tr("Gespeichert in %1: %2")
+                         .arg(QDir::toNativeSeparators(it.key()), QString::number(it.value()));
+        lines << m_notSaved;
+        lines << m_refused;
+        return lines;
+    }
+
+private:
+    explicit RemoteSession(PushServer *push) : QObject(push) { begin(); }
+
+    QDateTime m_began;
+    QDateTime m_ended;             // invalid while the session runs
+    bool m_disconnected = false;
+    QMap<QString, int> m_savedIn;  // folder: files written there
+    QStringList m_notSaved;
+    QStringList m_refused;
+};
+
+} // namespace
 
 void MainWindow::setupPushServer()
 {
@@ -34,9 +131,11 @@
     connect(m_push, &PushServer::pingAnswered, this,
             [this]() { ui->textEdit->append(tr(".ping ok.")); }, Qt::QueuedConnection);
     connect(m_push, &PushServer::seriesRefused, this, [this](qint64 len) {
-        ui->textEdit->append(tr("Serie abgelehnt: angekündigte Länge %1 Bytes, erlaubt sind 0 bis %2 Bytes!")
+        const QString text = tr("Serie abgelehnt: angekündigte Länge %1 Bytes, erlaubt sind 0 bis %2 Bytes!")
                                  .arg(len)
-                                 .arg(krv::kMaxPushedSeriesLen));
+                                 .arg(krv::kMaxPushedSeriesLen);
+        ui->textEdit->append(text);
+        RemoteSession::of(m_push).addRefused(text);
     }, Qt::QueuedConnection);
     connect(m_push, &PushServer::strangerRefused, this, [this](const QHostAddress &peer, int refused) {
         ui->textEdit->append(tr("Verbindung von %1 abgelehnt: nicht das KRV (%2).")
@@ -87,6 +186,7 @@
     ui->labelRemoteOn->setPixmap(pixmapOn);
     ui->textEdit->clear();
     ui->textEdit->append(tr("Server ist bereit."));
+    RemoteSession::of(m_push).begin();
     sendRemoteCommand();
 }
 
@@ -136,6 +236,13 @@
     ui->labelRemoteOn->setPixmap(pixmapOff);
     ui->textEdit->clear();
     ui->textEdit->append(tr("Server beendet."));
+    // The lines about the single series are gone from the log field: tell
+    // what became of them, for an operator who was not there.
+    RemoteSession &session = RemoteSession::of(m_push);
+    session.end();
+    const QStringList report = session.report();
+    for (const QString &line : report)
+        ui->textEdit->append(line);
     m_push->stop();
 }
 
@@ -163,6 +270,7 @@
     if (m_remote) {
         m_remote = false;
         qDebug().noquote() << "Set remote off";
+        RemoteSession::of(m_push).noteDisconnected();
         stopRemote();
     }
 }
@@ -175,9 +283,10 @@
         ui->tabWidget->setCurrentWidget(ui->tab_serie);
         qDebug() << "Client one serie ok.";
     }
-    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString stamp = timeStamp();
     if (saved == PushServer::Saved::Written) {
         ui->textEdit->append(tr("%1 gespeichert: %2").arg(stamp, QFileInfo(path).fileName()));
+        RemoteSession::of(m_push).addSaved(path);
         return;
     }
     QString reason;
@@ -194,6 +303,7 @@
     }
     const QString line = tr("%1 NICHT gespeichert: %2").arg(stamp, reason);
     ui->textEdit->append(line);
+    RemoteSession::of(m_push).addNotSaved(line);
     // Stays until the next series is saved.
     statusBar()->showMessage(line);
 }
